Some failures in the properties interface are answered misleadingly or probably not at all. Get and GetAll put a property's value into the reply even when the property is write-only, has no value or has a type without a D-Bus signature, and such a reply cannot be sent. Get should answer with AccessDenied for a write-only property and Failed otherwise; GetAll should leave the property out. Set should keep InvalidArgs for a wrong D-Bus type and use Failed when the property's type has no signature or the write fails. Errors for an empty interface or property name should read sensibly.

The error replies here are meant to tell a client what went wrong with its call. There are three places where that does not work: reading a value that D-Bus cannot carry, writing a value that has the right type but is not accepted, and quoting a name that is empty. I treat them together because each is about the answer a client gets when a property call cannot be served.

Reading is the most serious one. `Get` wraps whatever `property.meta.read()` returns in a `QDBusVariant`, without looking at it. `QMetaProperty::read()` returns an invalid `QVariant` for a property with no READ accessor, and a property declared as `QVariant` can simply be empty. D-Bus has no empty variant, so QtDBus cannot marshal that reply. The client then probably waits until its call times out, when it could have had an error at once.

The same happens when the value is valid but its Qt type has no D-Bus signature, for example an enum that was never registered with QtDBus. The value exists inside the process, but there is no way to write it into a message. `signatureOf()` already reports this case, because it gives an empty string when `typeToSignature()` knows nothing about the type.

`GetAll` makes the problem bigger. It inserts each property's value into one `QVariantMap`, so a single value that cannot be marshalled spoils the reply for the whole interface. Take an adaptor with a readable `Volume` of 0.5 and a second property that holds an empty `QVariant`. Today the map gets both entries and cannot be sent. With the new check the map holds just `Volume`, and the client receives it.

I want `Get` and `GetAll` to share one rule for what can be sent, so that they cannot drift apart. `readForReply()` reads the property and returns a `Reading`, which holds either the value or an error type with a reason. It tests `isReadable()` first, then whether the value is valid, then whether it has a signature. `Get` turns the error into a reply, while `GetAll` just skips the property.

`GetAll` could refuse the whole call instead, but that would keep the healthy properties from the client because of one bad neighbour. Its reply also has no place for an error about a single property. Omitting the entry matches how the D-Bus specification treats properties that are not accessible, and a client that wants the reason can ask for that property with `Get`.

For the error names I separate what the property forbids from what goes wrong on this side. A write-only property gives `AccessDenied`, since reading it is never allowed. A missing value or a type without a signature gives `Failed`, because the client named a real property and made no mistake. `UnknownProperty` would be wrong in these cases, because the property has been found.

`Set` has a different fault. It joins the signature comparison and the result of `write()` in one condition, so both failures produce the same `InvalidArgs` text. Suppose a writable property has the structure type `(ii)` and the client sends an `(ii)`. QtDBus delivers structures still marshalled as a `QDBusArgument`, so `write()` probably cannot convert the value and returns false. The reply then says that the property takes a value of D-Bus type (ii), not (ii), which contradicts itself and blames the client for a correct argument.

Splitting the condition solves that. A mismatch still gives `InvalidArgs` with the present text, so an int32 sent for `Volume` is still told that the property takes `d`, not `i`. Only after the signatures agree is `write()` called, and if it returns false the answer is `Failed`, with a text saying that the D-Bus type was right. The comparison has to stay ahead of `write()`, because `write()` would convert the int32 instead of rejecting it.

There is a related case in `Set` where the property's own type has no signature. `wanted` is then empty, and a client that sends a string reads that the property takes a value of D-Bus type, followed by a blank, not s. No value from the bus could satisfy that comparison, so `InvalidArgs` invites the client to try other types in vain. I check for an empty `wanted` before looking at the value and answer with `Failed`, naming the Qt type. `withoutSignature()` supplies that wording to `Get` as well.

The last group concerns empty names. An empty interface name stands for any of the object's interfaces, so if no other adaptor exists, the text becomes "No interface  at" and the path, with a gap where a name should be. An empty property name on `org.mpris.MediaPlayer2.Player` gives "No property org.mpris.MediaPlayer2.Player. at /org/mpris/MediaPlayer2", because `qualified()` appends the dot regardless. The new texts are "No interface with properties at" plus the path, and "No property name given in the call to /org/mpris/MediaPlayer2". The error names remain `UnknownInterface` and `UnknownProperty`, and the texts for names that are not empty keep their wording.

I leave the empty property name to be handled after the lookup instead of rejecting it at the start of `find()`. That way a call with both an unknown interface and an empty property name is still answered with `UnknownInterface`, as today. The error in `Get` uses the interface of the adaptor that was found, as `Set` does, so a call with an empty interface name still learns which property is meant. `refuse()` remains the single way to send an error, and each new refusal is followed by a return or by the end of the function, so a call is not answered twice.

The signature check looks at the value itself and not at what a map contains, which is enough for the cases I am after. It asks the same registry that QtDBus uses for marshalling, so I expect no value that can be sent today to be held back. The properties of the real adaptors are probably all readable and of registered types, so ordinary clients should see no difference, though that still has to be checked against those adaptors.

Tests need a small adaptor with a write-only property, a `QVariant` property left empty, a property of an unregistered type and an ordinary one. `Get` should give `AccessDenied` for the first and `Failed` for the next two, and `GetAll` should return just the ordinary property. For `Set`, a mismatched signature should still give `InvalidArgs` and leave the value untouched, while a matching signature with a failing `write()` should give `Failed`. Two more cases should pin the texts for an empty property name and for an empty interface name on an object with no other adaptor.

@@ -3,7 +3,8 @@
  * call, with no property table of its own. Get and Set go through find(), which narrows the
  * adaptors with serving(); GetAll uses serving() directly. Whichever step fails sends the error
  * reply itself through refuse(), so a caller handed an empty result only has to return, and must
- * not answer again.
+ * not answer again. A property that is found but has no value D-Bus can carry is refused by Get
+ * and left out by GetAll, because a reply with such a value in it cannot be sent at all.
  */
 #include "mpris/PropertiesAdaptor.h"
 
@@ -46,6 +47,33 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return value.value<QDBusArgument>().currentSignature();
     return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Why a Qt type unknown to D-Bus is refused; follows the property's name in the error text.
+QString withoutSignature(QMetaType type)
+{
+    return QStringLiteral("is of type %1, which has no D-Bus signature")
+        .arg(QString::fromLatin1(type.name()));
+}
+
+// A property read for a reply: its value, or the error that says why there is none to send.
+struct Reading {
+    QVariant value;
+    QDBusError::ErrorType error = QDBusError::NoError;
+    QString reason;  // follows the property's name in the error text
+};
+
+Reading readForReply(const QObject* adaptor, const QMetaProperty& property)
+{
+    if (!property.isReadable())
+        return {QVariant(), QDBusError::AccessDenied, QStringLiteral("is write-only")};
+    const QVariant value = property.read(adaptor);
+    // A D-Bus variant always holds something, so an invalid QVariant has no counterpart.
+    if (!value.isValid())
+        return {QVariant(), QDBusError::Failed, QStringLiteral("has no value")};
+    if (signatureOf(value).isEmpty())
+        return {QVariant(), QDBusError::Failed, withoutSignature(value.metaType())};
+    return {value, QDBusError::NoError, QString()};
 }
 
 QString qualified(const QString& interface, const QString& name)
@@ -79,9 +107,14 @@
         if (adaptor != this && (interface.isEmpty() || interfaceOf(adaptor) == interface))
             adaptors << adaptor;
     }
-    if (adaptors.isEmpty())
-        refuse(call, QDBusError::UnknownInterface,
-               QStringLiteral("No interface %1 at %2").arg(interface, call.path()));
+    if (adaptors.isEmpty()) {
+        // An empty name asks for any interface, so there is no name to quote.
+        const QString text =
+            interface.isEmpty()
+                ? QStringLiteral("No interface with properties at %1").arg(call.path())
+                : QStringLiteral("No interface %1 at %2").arg(interface, call.path());
+        refuse(call, QDBusError::UnknownInterface, text);
+    }
     return adaptors;
 }
 
@@ -94,8 +127,12 @@
         const QMetaProperty property = ownProperty(adaptor, name);
         if (property.isValid()) return {adaptor, property};
     }
-    refuse(call, QDBusError::UnknownProperty,
-           QStringLiteral("No property %1 at %2").arg(qualified(interface, name), call.path()));
+    // For an empty name the usual text would quote the interface with a bare dot, or nothing.
+    const QString text =
+        name.isEmpty()
+            ? QStringLiteral("No property name given in the call to %1").arg(call.path())
+            : QStringLiteral("No property %1 at %2").arg(qualified(interface, name), call.path());
+    refuse(call, QDBusError::UnknownProperty, text);
     return {};
 }
 
@@ -103,7 +140,13 @@
 {
     const Property property = find(interface, name, call);
     if (!property.adaptor) return {};
-    return QDBusVariant(property.meta.read(property.adaptor));
+    const Reading reading = readForReply(property.adaptor, property.meta);
+    if (reading.error != QDBusError::NoError) {
+        const QString fullName = qualified(interfaceOf(property.adaptor), name);
+        refuse(call, reading.error, QStringLiteral("Property %1 %2").arg(fullName, reading.reason));
+        return {};
+    }
+    return QDBusVariant(reading.value);
 }
 
 QVariantMap PropertiesAdaptor::GetAll(const QString& interface, const QDBusMessage& call)
@@ -114,8 +157,13 @@
     for (QDBusAbstractAdaptor* adaptor : adaptors) {
         const QMetaObject* meta = adaptor->metaObject();
         // Starting at the offset leaves out objectName, as ownProperty() does.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const Reading reading = readForReply(adaptor, property);
+            // The reply has no place for an error about one property; Get gives the reason.
+            if (reading.error == QDBusError::NoError)
+                all.insert(QString::fromLatin1(property.name()), reading.value);
+        }
     }
     return all;
 }
@@ -134,13 +182,26 @@
         return;
     }
     const QString wanted = QString::fromLatin1(QDBusMetaType::typeToSignature(property.meta.metaType()));
+    // No value a client could send would match, so this is not an error in its arguments.
+    if (wanted.isEmpty()) {
+        refuse(call, QDBusError::Failed,
+               QStringLiteral("Property %1 %2").arg(fullName, withoutSignature(property.meta.metaType())));
+        return;
+    }
     const QString given = signatureOf(value.variant());
     // The signatures are compared first because write() would convert: an int32 given for Volume
-    // is "i" against "d", so write() is never reached. A write() that fails gets the same error.
-    if (given != wanted || !property.meta.write(property.adaptor, value.variant())) {
+    // is "i" against "d", so write() is never reached.
+    if (given != wanted) {
         refuse(call, QDBusError::InvalidArgs,
                QStringLiteral("Property %1 takes a value of D-Bus type %2, not %3")
                    .arg(fullName, wanted, given));
+        return;
+    }
+    // The client sent the right type, so a write() that fails is not answered with InvalidArgs.
+    if (!property.meta.write(property.adaptor, value.variant())) {
+        refuse(call, QDBusError::Failed,
+               QStringLiteral("Property %1 could not be set, although D-Bus type %2 is the right one")
+                   .arg(fullName, wanted));
     }
 }
 
